The freed-animal test file builder keeps the layout of its mesh model and motion by hand. Each pointer target is a literal offset, and the list of pointer words handed to the chunk writer is a second set of literals. Growing one record, for example with another mesh parameter, means recomputing every later number, and a slip yields a file whose pointers lead into the wrong record.

Let the builder work out where its records lie and which words are pointers. The images it produces today must stay the same byte for byte, with and without the mesh.

AnimalFileImage writes its model as one flat console image, and every non-null pointer word in it gets a literal target. The node's model word is 56 when spec.mesh is set. The mesh model then points to 92 and 160, the attribute to 124, and the opaque mesh to 176 and 192. Each number is the sum of the sizes of everything written before the record, and nothing in the code connects it to the place where that record really starts.

The same layout is stated a second time. After the last byte of the mesh, the pointers vector is set to 4, 56, 64, 100, 160 and 168, which are the offsets of the pointer words themselves. The motion does the same on a small scale: its header points to 12, and the literal list with the single offset 0 goes to the chunk writer. So a change of layout has to be carried into two sets of numbers, and the comments repeat some of them a third time.

A concrete case shows the cost. Suppose somebody adds a third mesh parameter, which takes 8 bytes. The display list then starts at 200, but the word written for it still says 192, so the mesh would read its triangle from the new parameter. A second attribute entry of 16 bytes is worse. The positions move from 124 to 140 and the opaque mesh from 160 to 176, and the last two pointer words move from 160 and 168 to 176 and 184. The targets and the pointer list are then both wrong, and nothing in the builder complains.

I want the image to keep this bookkeeping itself. ConsoleImage already offers what that needs: Size gives the current offset, and SetPtr rewrites a pointer word that is already in place. A small class derived from it, local to this file, can write a null pointer word and return its offset. Later, when the record begins, it can fill that word with the current size. The moment of filling is also the moment at which the word is known to be a real pointer, so the relocation list can be collected there.

The order of that list needs care. ChunkFileWriter::Add wants the offsets ascending, but the records do not begin in the order of their pointer words. The attribute's data word lies at 100 and is filled when the positions start, while the meshes word at 64 is filled only afterwards, when the opaque mesh starts. Appending to a vector at fill time would therefore give 100 before 64. A std::set keeps the offsets sorted whatever the order of filling, at the price of one standard include.

The obvious alternative is to note the offset when the null word is written, since that order is ascending by itself. I decide against it because of the node without a mesh. Its model word is written in every case, and with spec.mesh false it has to stay null and stay out of the relocation list. If only filled words are collected, this case needs no condition: the word is written as zero, nobody fills it, and the list stays empty. The test of spec.mesh on that line can go as well.

Another way would be to name the offsets as constants, each computed from the one before. That removes some arithmetic, but it still describes the layout apart from the code that writes it, and the list of pointer words would remain a separate matter. Moving the new ability into ConsoleImage would be tidy too, but that class serves other builders, and only this file needs the feature now.

For the mesh case the new lines arrive at the same numbers. The node takes 56 bytes, so the model word at 4 gets 56. The mesh model takes 36, which puts the attributes at 92. The two attribute entries take 32, so the positions start at 124, and their 36 bytes bring the opaque mesh to 160. Its 16 bytes lead to the parameters at 176, and their 16 bytes to the display list at 192. The collected offsets are 4, 56, 64, 100, 160 and 168, exactly the literals of today.

With the default spec the node's model word stays 0 and the KZCM chunk gets an empty list, as before. The shortening by nodeBytes applies only without a mesh, so it can never cut off a word that the list names. In the motion, the pointer, the frame count and the two 16-bit values take 12 bytes. The word at 0 therefore gets 12, and the list holds the single offset 0.

The size and count words stay as they are: 36 bytes of positions, two parameters and 8 bytes of display list. They describe the content of a record and not its place, and each stands close to the data it counts, so I see less reason to derive them. The comments that quote 56, 92, 160, 176 and 192 have to lose those numbers, because otherwise they would go stale at the first change of layout that the new code handles without help.

Identical output matters because the image goes beyond the unit tests: the fuzz corpus tool writes both the plain and the mesh image as seeds. The scenario and draw tests that load these files cover most of the risk, since a wrong target or a missing relocation would probably lose the model. A sharper test would build the image with mesh set and compare the six pointer words of the node chunk with 56, 92, 160, 124, 176 and 192, in ascending order of the words' own offsets.

@@ -1,5 +1,7 @@
 // Freed-animal files for tests (see animal_file.h).
 #include "tests/support/animal_file.h"
+
+#include <set>
 
 #include "src/minimal/minimal.h"
 #include "tests/support/chunk_file_writer.h"
@@ -8,11 +10,40 @@
 #include "tests/support/resource_folder.h"
 #include "tests/support/texture_archive.h"
 
+namespace {
+
+// A console image that works out its own layout: a pointer word is written before the place of
+// its record is known and filled in where the record starts. The filled words are the relocation
+// list of the image's chunk; a word never filled stays null and is not in it.
+class LinkedImage : public ConsoleImage {
+  public:
+    // A pointer word, null for now; returns its offset.
+    uint32_t PutPtrLater() {
+        const uint32_t word = Size();
+        PutPtr(0);
+        return word;
+    }
+    // The record that the pointer word at offset word leads to starts here.
+    void PointHere(uint32_t word) {
+        SetPtr(word, Size());
+        filled_.insert(word);
+    }
+    // The offsets of the filled pointer words, ascending.
+    std::vector<uint32_t> Pointers() const {
+        return std::vector<uint32_t>(filled_.begin(), filled_.end());
+    }
+
+  private:
+    std::set<uint32_t> filled_; // sorted: records need not start in the order of their words
+};
+
+} // namespace
+
 std::vector<uint8_t> AnimalFileImage(const AnimalFileSpec& spec) {
     // The model: one node (with a mesh model behind it when asked), unit scale.
-    ConsoleImage node;
-    node.Put32(0);                    // eval flags
-    node.PutPtr(spec.mesh ? 56 : 0); // model
+    LinkedImage node;
+    node.Put32(0);                                 // eval flags
+    const uint32_t modelWord = node.PutPtrLater(); // model
     for (int i = 0; i < 3; i++)
         node.PutF(0.0f);
     for (int i = 0; i < 3; i++)
@@ -22,56 +53,61 @@
     node.PutPtr(0);  // child
     node.PutPtr(0);  // sibling
     node.PutF(0.0f); // quaternion w
-    std::vector<uint32_t> pointers;
     if (spec.mesh) {
-        // Mesh model at 56: attributes, extra, opaque and translucent meshes, counts, bounds.
-        node.PutPtr(92);
+        // The mesh model: attributes, extra, opaque and translucent meshes, counts, bounds.
+        node.PointHere(modelWord);
+        const uint32_t attributesWord = node.PutPtrLater();
         node.PutPtr(0);
-        node.PutPtr(160);
+        const uint32_t opaqueWord = node.PutPtrLater();
         node.PutPtr(0);
         node.Put16(1);
         node.Put16(0);
         for (float f : {0.0f, 0.0f, 0.0f, 2.0f})
             node.PutF(f);
-        // Attributes at 92: positions (kind 1, 12 bytes, 3 of them), then the end.
+        // The attributes: positions (kind 1, 12 bytes, 3 of them), then the end.
+        node.PointHere(attributesWord);
         node.Put32(0x010C0003u);
         node.Put32(0);
-        node.PutPtr(124);
+        const uint32_t positionsWord = node.PutPtrLater();
         node.Put32(36);
         node.Put32(0xFF000000u);
         node.Reserve(12);
+        node.PointHere(positionsWord);
         for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
             node.PutF(f);
-        // The opaque mesh at 160: parameters at 176, display list at 192.
-        node.PutPtr(176);
+        // The opaque mesh, then its parameters and its display list.
+        node.PointHere(opaqueWord);
+        const uint32_t parametersWord = node.PutPtrLater();
         node.Put32(2);
-        node.PutPtr(192);
+        const uint32_t displayListWord = node.PutPtrLater();
         node.Put32(8);
+        node.PointHere(parametersWord);
         node.Put32(0x00000000u); // an attribute description
         node.Put32(0x00013500u);
         node.Put32(0x01000000u); // the index codes
         node.Put32(0x00000004u);
+        node.PointHere(displayListWord);
         for (uint8_t b : {0x90, 0x00, 0x03, 0x00, 0x01, 0x02, 0x00, 0x00})
             node.Put8(b);
-        pointers = {4, 56, 64, 100, 160, 168};
     }
     std::vector<uint8_t> nodeBytes = node.Bytes();
     if (!spec.mesh && spec.nodeBytes < nodeBytes.size()) nodeBytes.resize(spec.nodeBytes);
     ChunkFileWriter model;
-    model.Add("KZCM", nodeBytes, pointers);
+    model.Add("KZCM", nodeBytes, node.Pointers());
 
     const std::vector<uint8_t> archive = TextureArchiveImage(spec.textures);
 
     ChunkFileWriter motion;
     if (spec.motionFrames) {
         // The header and the node table of one node: two channels without keys.
-        ConsoleImage head;
-        head.PutPtr(12);
+        LinkedImage head;
+        const uint32_t nodeTableWord = head.PutPtrLater();
         head.Put32(spec.motionFrames);
         head.Put16(2); // angles
         head.Put16(2); // two channels
+        head.PointHere(nodeTableWord);
         head.Reserve(16);
-        motion.Add("NMDM", head.Bytes(), {0});
+        motion.Add("NMDM", head.Bytes(), head.Pointers());
     }
 
     const uint32_t archiveAt = (uint32_t)model.Bytes().size();
